The resource generator takes one argument, the resource folder, and always makes everything. Anyone adjusting one sound has to wait while every bitmap, cursor and icon is drawn again, and files that have nothing to do with the work are rewritten too.

Let the user name, after the folder, the parts to make: pictures, sounds or desktop, one or several. The bitmaps, cursors, icons, game backdrop and contact sheet belong together as pictures, so that the sheet always matches them. Naming no part must still make everything. An unknown part should give the usage message and write nothing.

Today `main` accepts exactly one argument after the program name and passes it to `writeAll`. That function creates six folders, then writes the bitmaps, the scaled pictures, the sounds, the backdrop, the cursors and icons, the desktop icons and finally the contact sheet. Nothing in it is conditional, so a change to one sound costs a full run. The need is for a way to say which outputs matter for this run, while the plain call keeps making the whole set.

The first question is where the output can be divided. One part per folder looks obvious, since `writeAll` already lists `bitmaps`, `sounds`, `cursors`, `icons`, `game` and `desktop`. The contact sheet rules that out. It is built from `bitmaps`, from the previews of each pointer file and from the backdrop, so a run that made only the cursors would either leave an outdated sheet or have to draw all the bitmaps anyway. The sounds and the desktop icons never enter `sheet`, so they are the two outputs that can really stand alone. That gives three parts: `pictures`, `sounds` and `desktop`.

I therefore turn `writeAll` into `writePictures` and move the sound loop and the desktop icon loop into `writeSounds` and `writeDesktopIcons`. The loop bodies stay as they are, with the same makers, encoders and file names. A small table named `parts` ties each name to its folders and its function. The alternative is to thread three flags through the old function and wrap pieces of it in conditions, but then the folder list would need the same conditions a second time. With the table, a part's folders sit next to the function that fills them.

`writeParts` walks the table and not the command line. A part is skipped only when some names were given and its own name is not among them. This has two useful effects: the order of work is the same whatever order the user types, and a name given twice does not make that part twice. Folders are created just before their part is written, so a run for `sounds` alone does not leave empty `bitmaps` or `cursors` folders in a fresh resource folder.

Take the arguments `resources sounds`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new code, `names` holds the single string `sounds`, `isPart` accepts it, and only `resources/sounds` is created and filled before the program returns 0. With just `resources`, `argc` is 2 both before and after. `names` is then empty, no part is skipped, and all six folders and the contact sheet are written as they are now.

Unknown names must be caught before any file is touched. If `writeParts` simply ignored them, `resources sound` would finish successfully having written nothing, which is easy to mistake for a finished job. So `main` checks every name first and treats a bad one like a wrong argument count: the usage message and a return value of 2. The usage message now lists the three valid names, which also answers someone who types a folder name such as `bitmaps`. The names are compared exactly, so `Sounds` is refused as well.

The range for `names` needs care when no argument is given. With `argc` equal to 1, starting at `argv + 2` would put the beginning of the range after its end. Starting at `argv + std::min(argc, 2)` yields an empty range in that case, and the `argc < 2` test then leads to the usage message as before. The standard algorithms used here require `<algorithm>`, so that include has to come in.

The order does change in a full run: the sounds are now written after the contact sheet, where they used to come between the scaled pictures and the backdrop, and the desktop icons, which used to come just before the contact sheet, now come after the sounds. The output is meant to be identical on every run, and the random generator is a value seeded explicitly and not a shared one, so the order should not affect the bytes. It is still worth checking that no maker keeps state from an earlier one, because separate runs depend on the same property.

A test should pin that down directly: a full run into one folder and three single-part runs into another must give identical trees. It should also confirm that a run for `desktop` leaves existing bitmaps and sounds untouched, and that an unknown name returns 2 without creating the resource folder. The comment at the top, which tells people how to make the resources again, should mention the parts as well, since that is where a maintainer will look first.

@@ -3,7 +3,11 @@
 // It is not part of the build; its output is committed. To make the resources again:
 //   cmake -S . -B build -G Ninja && cmake --build build --target swishbox_assetgen
 //   build/tools/assetgen/swishbox_assetgen resources
+// To make only some of them, name the parts after the folder: pictures (bitmaps, cursors, icons, the game's
+// backdrop and the contact sheet), sounds, desktop. For example:
+//   build/tools/assetgen/swishbox_assetgen resources sounds
 // The output is the same on every run: no clock, no unseeded randomness.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,14 +47,10 @@
     drawingScale = 1;
 }
 
-void writeAll(const std::filesystem::path& root) {
-    for (const char* folder : {"bitmaps", "sounds", "cursors", "icons", "game", "desktop"})
-        std::filesystem::create_directories(root / folder);
+void writePictures(const std::filesystem::path& root) {
     const std::vector<NamedPicture> bitmaps = allBitmaps();
     for (const NamedPicture& p : bitmaps) writeFile(root / "bitmaps" / (p.name + ".bmp"), encodeBmp(p.picture));
     writeScaledPictures(root);
-    for (const NamedSound& s : makeSounds())
-        writeFile(root / "sounds" / (s.name + ".wav"), encodeWav(s.samples, sampleRate));
     const Picture backdrop = makeBackdrop();
     writeFile(root / "game" / "BACK.BMP", encodeBmp(backdrop));
     std::vector<NamedPicture> sheet = bitmaps;
@@ -58,21 +58,57 @@
         writeFile(root / p.folder / p.fileName, p.bytes);
         for (const Picture& preview : p.previews) sheet.push_back({p.fileName, preview});
     }
+    sheet.push_back({"BACK.BMP (game folder)", backdrop});
+    writePng(root / "contact-sheet.png", makeContactSheet(sheet));
+}
+
+void writeSounds(const std::filesystem::path& root) {
+    for (const NamedSound& s : makeSounds())
+        writeFile(root / "sounds" / (s.name + ".wav"), encodeWav(s.samples, sampleRate));
+}
+
+void writeDesktopIcons(const std::filesystem::path& root) {
     for (const DesktopIcon& icon : makeDesktopIcons())
         writeFile(root / "desktop" / ("swishbox-" + std::to_string(icon.size) + ".png"), encodePng(icon.image));
-    sheet.push_back({"BACK.BMP (game folder)", backdrop});
-    writePng(root / "contact-sheet.png", makeContactSheet(sheet));
+}
+
+// What can be made on its own. The contact sheet shows the bitmaps, cursors, icons and backdrop, so they are
+// one part.
+struct Part {
+    const char* name;
+    std::vector<const char*> folders;
+    void (*write)(const std::filesystem::path& root);
+};
+
+const std::vector<Part> parts = {
+    {"pictures", {"bitmaps", "cursors", "icons", "game"}, writePictures},
+    {"sounds", {"sounds"}, writeSounds},
+    {"desktop", {"desktop"}, writeDesktopIcons},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; });
+}
+
+// Makes the named parts, or every part when no name is given.
+void writeParts(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    for (const Part& part : parts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+        for (const char* folder : part.folders) std::filesystem::create_directories(root / folder);
+        part.write(root);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isPart)) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [pictures|sounds|desktop]...\n", argv[0]);
         return 2;
     }
     try {
-        writeAll(argv[1]);
+        writeParts(argv[1], names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "swishbox_assetgen: %s\n", e.what());
         return 1;
